The idle-stream limit test says that the streams kept still carry new lines, but it only reads the line from a page it has just opened. A service that goes quiet on the older streams it kept would pass. The test should prove that each kept stream receives a new line. It should also prove that a further page ends only the oldest kept stream, while the rest go on receiving.

The comment in this test promises that the streams kept still carry new lines, yet the check beneath it calls `connect()` and reads "after\n" from that fresh `page`. None of the descriptors in `idle` is read there. The new connection also counts towards the limit, so opening it should itself push out one of the kept streams, and nothing checks that either. The statement and the evidence concern different streams.

Suppose the service keeps the right number of streams but stops writing to those that were open during an eviction. Under the present lines, `page` is served as a new stream, gets "after\n", and the test passes. Under the new lines, "kept" is appended before any further page opens, and each descriptor from `oldestKept` onwards must deliver `"msg":"kept\n"`, so the test fails and gives the index of the quiet stream. With 20 upgraded sockets and `androidLogStreamLimit` at 16, `oldestKept` is 4. Indices 4 to 19 must then receive "kept". After the page opens, index 4 must be closed by the server and indices 5 to 19 must receive "after".

The idle sockets are plain descriptors, so `LogClient` cannot read from them, and replacing them with `LogClient` objects would change what the test opens. `replyBegun` would only show that some bytes are waiting, not which line they belong to. A small helper, `receivesText`, collects the bytes and searches them for the message text. This works because a server's WebSocket frames are unmasked, so the JSON payload appears literally after the frame header. The search text is a raw string because the newline is escaped inside the JSON. Reading with `MSG_DONTWAIT` inside `eventually` keeps the wait bounded without blocking on a silent socket.

Order matters here. The kept streams have to be checked before `connect()`, because the page takes the place of the oldest of them. The page then finds "kept" in the log already, so it must read that line first and "after\n" second; the existing check on "after\n" stays. Once the page has received its lines, its stream is certainly open, so waiting for the server to close `idle[oldestKept]` is sound. The helper drops whatever follows the text in the same read. That loses nothing here, because "after" is appended only once every "kept" has been seen.

If no more sockets than the limit were upgraded, `oldestKept` is 0 and the eviction checks are skipped, so no index goes out of range. The test should pin down three things: every kept stream gets a line appended after the evictions, one more page costs exactly the oldest kept stream its place, and the remaining streams still get the next line. Which socket counts as oldest rests on the streams being opened in the order of `idle`, which is probably how `idleWebSockets` upgrades them.

@@ -188,6 +188,20 @@
   int value = -1;
   socklen_t n = sizeof value;
   return ::getsockopt(fd, level, name, &value, &n) == 0 ? value : -1;
+}
+
+// Whether text comes in on a plain descriptor within limit. A server's frames are unmasked,
+// so a message's text stands in the bytes as it is; what came with it is dropped.
+bool receivesText(int fd, const std::string& text, std::chrono::milliseconds limit) {
+  std::string in;
+  return eventually(
+      [&] {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) in.append(buf, static_cast<size_t>(n));
+        return in.find(text) != std::string::npos;
+      },
+      limit);
 }
 
 bool isClock(const nlohmann::json& m) {
@@ -428,9 +442,20 @@
   ::close(fd);
   EXPECT_EQ(status.status, 200);
   // The streams kept still carry new lines.
+  const size_t oldestKept = idle.size() > qv::androidLogStreamLimit ? idle.size() - qv::androidLogStreamLimit : 0;
+  service->appendLog("kept");
+  for (size_t i = oldestKept; i < idle.size(); ++i)
+    EXPECT_TRUE(receivesText(idle[i], R"("msg":"kept\n")", frameLimit)) << "stream " << i;
+  // One more page takes the place of the oldest kept, and of no other.
   auto page = connect();
+  EXPECT_EQ(page->line()["msg"], "kept\n");
   service->appendLog("after");
   EXPECT_EQ(page->line()["msg"], "after\n");
+  if (idle.size() > qv::androidLogStreamLimit) {
+    EXPECT_GE(qv::testing::drainUntilClosed(idle[oldestKept], runLimit), 0);
+    for (size_t i = oldestKept + 1; i < idle.size(); ++i)
+      EXPECT_TRUE(receivesText(idle[i], R"("msg":"after\n")", frameLimit)) << "stream " << i;
+  }
   qv::testing::closeAll(idle);
 }
 
